When a corner of one of our meshes disagrees with the library's, the oracle test reports only the corner and face numbers. The failure should say which of position, texture coordinates, normal or vertex colour differs, with both values, so that it can be diagnosed without a debugger.

For each corner, ExpectSameGeometry folds the position, the texture coordinates, the normal and the vertex colour into one bool named same. When that bool is false, the message holds only k and f. The reason for the mismatch is known while the condition is evaluated, and then it is lost. A wrong node transform, a flipped texture axis and a wrongly indexed normal therefore all look alike in the output, although they point to different parts of a reader.

I want each attribute to be compared on its own and to contribute text only when it differs. A small helper, Difference, takes the attribute's name and two vectors, and it returns an empty string when Near accepts them. Adding a separate EXPECT for each attribute would also name the culprit, but one bad corner could then produce several failures, and wrong would need a new meaning. Collecting the text first keeps one failure and one increment of wrong per corner. I build the text with testing::Message, which prints floats with enough digits to show a difference close to the 1e-5 tolerance.

Suppose corner 0 of face 3 has position 1,2,3 in ours and 1,2,3.5 in the library's, and all else agrees. The present lines print "corner 0 of face 3". The new lines print "corner 0 of face 3: position ours 1,2,3 the library's 1,2,3.5;". If the texture coordinates are 0.25,0.5 against 0.25,-0.5 instead, the present message is the same as before, while the new one ends in "texture coordinates ours 0.25,0.5,0 the library's 0.25,-0.5,0;". The trailing 0 appears because the pair travels as an rm::Vector, and it always compares equal.

The set of accepted corners must not change. Normals are still compared only under compare_normals, and colours only when ours.colors is not empty, so neither array is indexed in the cases where it is skipped today. A NaN still counts as a difference, because the comparison in Near is false for it. The corpus cases exercise the comparison itself, and the new text appears only when a corner differs, so this needs no extra test case.

@@ -95,6 +95,14 @@
   return Near(a.red, b.red) && Near(a.green, b.green) && Near(a.blue, b.blue);
 }
 
+// Names a part of a corner and gives both its values; empty when the two agree.
+std::string Difference(const char* part, rm::Vector a, rm::Vector b) {
+  if (Near(a, b)) return "";
+  return (testing::Message() << " " << part << " ours " << a.x << "," << a.y << "," << a.z
+                             << " the library's " << b.x << "," << b.y << "," << b.z << ";")
+      .GetString();
+}
+
 // Corner by corner; normals only where the file gives them (the library makes none).
 void ExpectSameGeometry(const rm::MeshGeometry& ours, const rm::MeshGeometry& library,
                         bool compare_normals) {
@@ -113,13 +121,16 @@
     }
     for (int k = 0; k < a.count; ++k) {
       const int u = ours.indices[a.first + k], v = library.indices[b.first + k];
-      bool same = Near(ours.positions[u], library.positions[v]) &&
-                  Near(ours.coords[u].u, library.coords[v].u) &&
-                  Near(ours.coords[u].v, library.coords[v].v) &&
-                  (!compare_normals || Near(ours.normals[u], library.normals[v])) &&
-                  (ours.colors.empty() || Near(ours.colors[u], library.colors[v]));
-      if (!same) {
-        ADD_FAILURE() << "corner " << k << " of face " << f;
+      std::string differences = Difference("position", ours.positions[u], library.positions[v]);
+      const rm::TexCoord s = ours.coords[u], t = library.coords[v];
+      differences += Difference("texture coordinates", {s.u, s.v, 0}, {t.u, t.v, 0});
+      if (compare_normals) differences += Difference("normal", ours.normals[u], library.normals[v]);
+      if (!ours.colors.empty()) {
+        const rm::Color c = ours.colors[u], d = library.colors[v];
+        differences += Difference("colour", {c.red, c.green, c.blue}, {d.red, d.green, d.blue});
+      }
+      if (!differences.empty()) {
+        ADD_FAILURE() << "corner " << k << " of face " << f << ":" << differences;
         ++wrong;
       }
     }
